The hosted-control reload benchmark runs a single panel that holds both a BarGauge and an Indicator, so a slow cycle or a growing heap cannot be traced to either control. The heap total also does not show whether the growth is a steady leak or happened once. Nothing in the report says that a control was faulty, although a faulty control could make the figures look good.

Please measure the panel with both controls and with each control alone, as separately named runs. Every run should also report the last round's heap growth and the number of faulty controls.

The benchmark writes one panel file with two fixed elements, a BarGauge and an Indicator. It loads and unloads that panel kCyclesMeasured times per round, for three rounds, and then reports heap growth, resident growth, the library's reference count and whether the library went away. All of these are figures for the pair. If one of them is wrong, the report does not say which control to look at, and the only way to find out is to cut a line out of WritePanel by hand.

The obvious answer is to run the same measurement over different panels: both controls, the BarGauge alone and the Indicator alone. If the pair grows and only the Indicator grows by itself, the Indicator is the suspect. If neither grows alone, the fault is in how two controls share a container or the library. Time per cycle can be compared in the same way.

To do that, WritePanel has to take the controls as an argument. I describe a control by two strings, the name the manager knows it by and its line in the panel file, in a small struct HostedControl. The two element lines move there character for character, and the panel header stays in WritePanel. For the pair, the text that reaches panel.tvp is therefore identical to what is written now, and the figures for that panel still measure the same thing.

The name is needed because the reference count is asked for with the literal "BarGauge". With a panel holding only an Indicator, the manager probably has no record under that name, so count would be empty. The report would then show library_references_left as -1 and library_unloaded as 0 even when everything is in order. Asking for the first control of the panel fixes that. One query is enough, because both controls live in the one sample library and the manager counts references per library. For the pair, the first control is still the BarGauge, so the question asked is the same as today.

The second weakness is the heap total. The present comment explains why it is not divided by the cycle count: a one-time growth would read as a leak per cycle. That is right, but the total alone has the opposite problem, because a real leak and a one-time growth can give the same number. Taking the heap at the start and end of each round and keeping the last difference separates them.

Suppose the Indicator loses 64 bytes per cycle. Three rounds of 1000 cycles lose 192000 bytes, and heap_kb_growth shows 187.5. A cache that grows once by 192000 bytes in the first round also shows 187.5, so the present report cannot tell the two apart. With the last round reported as well, the leak shows 62.5 beside its total, while the cache shows 0. In the separate runs the leak also appears for the Indicator alone and not for the BarGauge alone, which names the culprit directly.

I keep heap_kb_growth as it is and add the last round next to it, instead of redefining the existing counter. Anyone comparing figures over time keeps the same quantity. I considered reporting every round, but with three fixed iterations the total and the last round already answer the question. The extra heap queries run inside the timed loop, twice per round against 1000 panel loads, so their share of the time should be negligible.

The third point becomes more important once a panel holds one control. LoadAndUnload does not look at what came of the load. A control whose library is missing or whose window is not created would probably be cheap to load and leak nothing, so its run would look excellent. VOCXManager already records problem bits per control, and kOCXErrorMask selects the ones that mean an error. FaultyControls counts the panel's controls that carry such a bit or that the manager has no entry for, and the result goes into the report.

I report that number as a counter instead of stopping the run with an error. The benchmark already treats a lost reference or a library that stays loaded in this way: it shows the figure and leaves the judgement to the reader. The count has to be read before manager.FreeAllUnusedModules and well before VOCXManager::DestroyInstance, while the manager still holds the entries from this run. That places it beside the reference count.

Running the function three times in one process needs a look at what each run leaves behind. The manager instance is destroyed and the panel's folder is removed at the end, so the next run writes its own file. The window class is registered in each run but never given back, so a second registration of "ActiveXBenchHost" would probably be refused. I unregister it after the window is destroyed, which makes each run start from the same state. The unmeasured first cycle still precedes the baseline in every run, so reloading the library is not counted as growth.

A fourth panel without any controls would be a tempting baseline for the runtime's own cost. I leave it out, because the library figures would have no meaning there and how the loader treats a panel without elements would first have to be checked. The three panels answer the question of which control is responsible.

The runs are registered with BENCHMARK_CAPTURE, so their names gain a suffix: both, BarGauge or Indicator. A filter on BM_ReloadHostedControls still selects all three, but anything that matches the full old name has to use the one ending in both. What I would check by hand is that every run shows 0 faulty controls, 0 references left and the library unloaded. As a counter-check, a misspelt control name in one panel line should raise the faulty count even if the manager's name is not misspelt to match.

@@ -1,7 +1,7 @@
-// Loading and unloading a panel with two hosted controls of the sample
-// library, over and over: what one cycle costs, and whether the heap and
-// the library's reference count come back each time, and whether the
-// library can be unloaded at the end.
+// Loading and unloading a panel with hosted controls of the sample library,
+// over and over, with both controls and with each alone: what one cycle
+// costs, whether the heap and the library's reference count come back each
+// time, and whether the library can be unloaded at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "activex/occ_manager.h"
 #include "activex/ocx_manager.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kCyclesMeasured = 1000;
+
+// A control of the sample library: the name the manager knows it by, and
+// its line in the panel file.
+struct HostedControl {
+  const char* mName;
+  const char* mPanelLine;
+};
+
+constexpr HostedControl kBarGauge{"BarGauge", "SymbElemOCX 10 10 200 30 g EnvVar:Speed 20 80 3 1 0 BarGauge@\n"};
+// With its state inline.
+constexpr HostedControl kIndicator{"Indicator", "ElemOCX 10 50 30 30 l Indicator@50525449010003000000\n"};
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -48,16 +60,16 @@
   return handle != nullptr;
 }
 
-// A panel of a bar gauge and an indicator with its state inline, beside
-// the sample library and its description.
-std::string WritePanel() {
+// A panel of the given controls, beside the sample library and its
+// description.
+std::string WritePanel(const std::vector<HostedControl>& controls) {
   const fs::path folder = fs::temp_directory_path() / ("prt-activex-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   for (const char* file : {"SampleControls.so", "SampleControls.ini"})
     if (!fs::exists(folder / file)) fs::create_symlink(fs::path(PRT_ACTIVEX_DIR) / file, folder / file);
-  std::ofstream(folder / "panel.tvp") << "VPanel 20 300 200 240 240 240 \"Bench\"\n240 240 240\n0\n"
-                                         "SymbElemOCX 10 10 200 30 g EnvVar:Speed 20 80 3 1 0 BarGauge@\n"
-                                         "ElemOCX 10 50 30 30 l Indicator@50525449010003000000\n";
+  std::ofstream panel(folder / "panel.tvp");
+  panel << "VPanel 20 300 200 240 240 240 \"Bench\"\n240 240 240\n0\n";
+  for (const HostedControl& control : controls) panel << control.mPanelLine;
   return (folder / "panel.tvp").string();
 }
 
@@ -67,7 +79,19 @@
   prtwin::PumpMessages();
 }
 
-void BM_ReloadHostedControls(benchmark::State& state) {
+// How many of the controls the manager does not know or found an error in:
+// a control that never came to life costs little and leaks nothing, so the
+// other figures of its run mean nothing.
+int FaultyControls(const VOCXManager& manager, const std::vector<HostedControl>& controls) {
+  int faulty = 0;
+  for (const HostedControl& control : controls) {
+    const VOCXControlEntry* entry = manager.Entry(control.mName);
+    if (!entry || (entry->mProblems & kOCXErrorMask) != 0) ++faulty;
+  }
+  return faulty;
+}
+
+void BM_ReloadHostedControls(benchmark::State& state, const std::vector<HostedControl>& controls) {
   prt::VStaticLink::Initialise(PRT_RESOURCE_DIR "/prtapi.so", nullptr, nullptr, nullptr, nullptr);
   VOccManager occManager;
   AfxEnableControlContainer(&occManager);
@@ -77,23 +101,30 @@
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(0, "ActiveXBenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
-  const std::string file = WritePanel();
+  const std::string file = WritePanel(controls);
   VPRTPanelList panels(nullptr);
   LoadAndUnload(panels, file, host);  // the library, its type information and the caches are made once
   const long before = HeapBytesInUse();
   const long residentBefore = ResidentBytes();
+  long lastRoundGrowth = 0;
   for (auto _ : state) {
+    const long roundStart = HeapBytesInUse();
     for (int cycle = 0; cycle < kCyclesMeasured; ++cycle) LoadAndUnload(panels, file, host);
+    lastRoundGrowth = HeapBytesInUse() - roundStart;
   }
   const long growth = HeapBytesInUse() - before;
   VOCXManager& manager = VOCXManager::Instance();
-  const auto count = manager.ReferenceCount("BarGauge");
+  // The controls share one library, so the count asked for the first is the count for all.
+  const auto count = manager.ReferenceCount(controls.front().mName);
   // Totals rather than per cycle: a one-time growth would read as a leak per cycle.
   state.counters["heap_kb_growth"] = double(growth) / 1024;
+  // A leak grows the last round like any other; a one-time growth should be over by then.
+  state.counters["heap_kb_growth_last_round"] = double(lastRoundGrowth) / 1024;
   state.counters["heap_kb_before"] = double(before) / 1024;
   state.counters["resident_kb_before"] = double(residentBefore) / 1024;
   state.counters["resident_kb_growth"] = double(ResidentBytes() - residentBefore) / 1024;
   state.counters["library_references_left"] = count ? count->mCount : -1;
+  state.counters["controls_faulty"] = FaultyControls(manager, controls);
   const std::string library = count ? count->mLibraryPath : std::string();
   manager.FreeAllUnusedModules();
   state.counters["library_unloaded"] = !library.empty() && !IsLoaded(library);
@@ -101,10 +132,14 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DestroyWindow(host);
   prtwin::PumpMessages();
+  UnregisterClassA("ActiveXBenchHost", nullptr);  // the next panel's run registers it again
   AfxEnableControlContainer(nullptr);
   VOCXManager::DestroyInstance();
   fs::remove_all(fs::path(file).parent_path());
 }
-BENCHMARK(BM_ReloadHostedControls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both together, then each alone, to tell which one a cost or a leak belongs to.
+BENCHMARK_CAPTURE(BM_ReloadHostedControls, both, {kBarGauge, kIndicator})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadHostedControls, BarGauge, {kBarGauge})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadHostedControls, Indicator, {kIndicator})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
